Callers of os hand over Windows paths, where the case of letters does not matter, but the lookups here are case-sensitive. A stored "data\PHOTOS.MDB" is reported missing when the disk holds "Data/photos.mdb". File and folder checks, deletion and NativePath should find an existing entry whose name differs only in the case of the letters A to Z. An exact spelling must win, and parts that do not exist must stay as written. GetTempFileNameA should accept such a folder too, skip numbers whose name is taken in another case, and still return the folder as the caller spelled it.

NativePath is the step between a path as a component holds it and a path as the system wants it. Today it copies the text and replaces each backslash with a slash. That covers the separators, but Windows and Linux also disagree about the case of letters. A name that was typed or stored with different capitals opens on Windows and fails on Linux, and nothing in the present conversion accounts for that.

A concrete input shows the effect. Say the disk holds "/srv/app/Data/photos.mdb" and a caller passes "/srv/app/data\PHOTOS.MDB". NativePath yields "/srv/app/data/PHOTOS.MDB", stat fails with ENOENT, and FileExists answers false. DirectoryExists on "/srv/app/data" is false as well, and DeleteFile refuses because its own FileExists check fails. The file is there, and every answer says that it is not.

This matters beyond a wrong boolean. DatabaseConnection keeps its database_ path when os::FileExists confirms it, and otherwise, with smartOpen_ set, falls back to the bare file name in the working or program directory. A mere difference in capitals therefore sends it to another folder, where the file probably does not exist either.

The first question is where the lookup belongs. I could put it only in FileExists and DirectoryExists, which would leave NativePath a pure text function. But then FileExists would confirm a path that a caller cannot open, because callers such as MediaPlayer take the result of os::NativePath and presumably open that. A confirmed file that fails to open is worse than a consistent refusal. So the resolution goes into NativePath, and the checks inherit it.

The cost has to stay low for the usual case, in which the spelling is right. The new resolveCase therefore asks lstat about the whole path first and returns the text unchanged unless the answer is ENOENT. Other errors, such as a folder that may not be searched, also leave the text alone, so the system call that follows reports them as it does now. I use lstat rather than stat because a dangling symbolic link is still an entry with that exact name, and it should not be replaced by a neighbour.

When the path is missing, I walk it component by component. A component that exists as written is kept. One that is missing is looked up by reading the folder resolved so far, and the spelling on disk replaces it. For the example, "srv" and "app" pass, "data" becomes "Data", "PHOTOS.MDB" becomes "photos.mdb", and the result is "/srv/app/Data/photos.mdb". FileExists then answers true, and DeleteFile removes that file.

A component with no match ends the walk, and the remainder is appended as the caller wrote it. This is what a file about to be created needs: "/srv/app/data/new.bmp" becomes "/srv/app/Data/new.bmp", so the new file lands in the folder that exists. A path that matches nothing comes out with only its separators converted, exactly as today. Empty components are copied through, so a leading slash, a doubled slash and a trailing slash all survive.

Linux allows two entries that differ only by case, which Windows does not. The exact spelling wins, because a component that exists is never looked up. If only other spellings exist, I take the smallest in byte order, since readdir promises no order and the same path should not resolve differently from one call to the next. I do not backtrack: when "data" exists and lacks the file, I do not go on to try "Data". Searching every combination would be slower and harder to predict.

The comparison folds only A to Z. Bytes above that range may belong to UTF-8 or to an older code page, and this layer has no way to tell which. The functions in cctype would also make the answer depend on the process locale. A name with accented letters can still match through its ASCII letters, but the accented ones have to agree byte for byte.

DeleteFile needs more than the inherited behaviour. At present it converts the path once inside FileExists and again for unlink. That is harmless for a text replacement, but with a disk lookup the two conversions could settle on different entries if the folder changes in between. I resolve once, check the type of that result, and unlink the same text. A small helper, hasFileType, takes a path that is already native, and FileExists and DirectoryExists use it too, so the type check is written once.

GetTempFileNameA needs care for a different reason. It calls NativePath inside a loop of up to 0x10000 attempts. With a folder spelled in the wrong case, every attempt would read the parent folder again just to correct the same component. So I settle the folder once before the loop and let each attempt resolve only the file name below it. To do that I split the old base into the folder as given and the shortened prefix, and nameFor now builds only the file name.

Keeping NativePath on the individual attempt is deliberate. If "dat1a2b.tmp" is present and the search reaches "dat1A2B.tmp", the resolved name points to the existing file, O_EXCL fails with EEXIST, and the search moves to the next number. Today the second file would be created beside the first, although Windows callers regard the two names as one. The returned text still starts with the folder as the caller spelled it, which matters because a caller can then compare that prefix with the folder it passed. With a non-zero low half of unique, the function still only composes a name and touches nothing.

There are consequences for callers that write. Opening the result of NativePath for writing now reaches an existing "photo.bmp" when the caller says "Photo.bmp", as Windows would, instead of making a second file. A rename that changes nothing but capitals would become a no-op if its target went through NativePath; whether any caller does that still has to be checked. NativePath also touches the disk now, so the comment at the top of the file has to say so.

Tests should build a temporary folder holding "Data/photos.mdb" and check FileExists, DirectoryExists and NativePath with other capitals and with backslashes. They should also pin that an exact name beats a variant, that a missing last component keeps its spelling below a corrected folder, and that a wholly unknown path only has its separators changed. For DeleteFile, one case should remove a file through a differently spelled path, and another should remove the exact entry while its variant survives. For GetTempFileNameA, a folder in the wrong case should give a name that begins with the caller's spelling and passes FileExists.

@@ -1,12 +1,14 @@
 /*
  * Answers path, file, temporary name and clock requests with POSIX calls. The path functions work
- * on text alone and keep the separators they are given; NativePath converts them just before a
- * path reaches the system. Failures come back as false, an empty text or a fallback folder rather
+ * on text alone and keep the separators they are given. NativePath converts them just before a path
+ * reaches the system; it also looks at the disk, because callers expect names to match whatever
+ * their case. Failures come back as false, an empty text or a fallback folder rather
  * than as exceptions. GetTempFileNameA builds on the others: it joins folder and prefix, and seeds
  * its search from GetTickCount.
  */
 #include "platform/os/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,10 +24,62 @@
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+// Folds A to Z only. Other bytes may be UTF-8 or an older code page, so they must agree exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True only when the system says that there is no such entry. Other errors are left for the call
+// that uses the path. A dangling link counts as an entry.
+bool entryMissing(const std::string& native) {
+  struct stat info {};
+  return ::lstat(native.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that equals `name` apart from case, or "" when there is none. Of several
+// the smallest is taken, because readdir promises no order.
+std::string findEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string found = entry->d_name;
+    if (sameIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Gives each component the spelling it has on disk. An exact spelling always wins; from the first
+// component without any match on, the text stays as written, so new files keep their names.
+std::string resolveCase(const std::string& native) {
+  if (!entryMissing(native)) return native;
+  std::string done;
+  size_t at = 0;
+  while (at < native.size()) {
+    size_t end = std::min(native.find('/', at), native.size());
+    std::string name = native.substr(at, end - at);
+    // Leading and doubled slashes give empty components, which are only copied.
+    if (!name.empty() && entryMissing(done + name)) {
+      name = findEntry(done, name);
+      if (name.empty()) return done + native.substr(at);
+    }
+    done += name;
+    if (end < native.size()) done += '/';
+    at = end + 1;
+  }
+  return done;
+}
+}  // namespace
+
 std::string NativePath(const std::string& path) {
   std::string out = path;
   std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+  return resolveCase(out);
 }
 
 namespace {
@@ -69,19 +123,23 @@
   return out;
 }
 
-bool FileExists(const std::string& path) {
+namespace {
+// Takes a path that NativePath has already converted.
+bool hasFileType(const std::string& native, mode_t type) {
   struct stat info {};
-  return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  return !native.empty() && ::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+}  // namespace
+
+bool FileExists(const std::string& path) { return hasFileType(NativePath(path), S_IFREG); }
+
+bool DirectoryExists(const std::string& path) { return hasFileType(NativePath(path), S_IFDIR); }
 
 bool DeleteFile(const std::string& path) {
-  if (!FileExists(path)) return false;
-  return ::unlink(NativePath(path).c_str()) == 0;
+  // Converted once, so the entry that is checked is also the one that is removed.
+  const std::string native = NativePath(path);
+  if (!hasFileType(native, S_IFREG)) return false;
+  return ::unlink(native.c_str()) == 0;
 }
 
 std::string ProgramDirectory() {
@@ -107,29 +165,34 @@
 }
 
 std::string GetTempFileNameA(const std::string& folder, const std::string& prefix, uint32_t unique) {
-  std::string base = IncludeTrailingPathDelimiter(folder) + prefix.substr(0, 3);
+  // Results carry the folder as the caller spelled it, whatever its case on disk.
+  const std::string given = IncludeTrailingPathDelimiter(folder);
+  const std::string stem = prefix.substr(0, 3);
   auto nameFor = [&](uint32_t number) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", number);
-    return base + hex + ".tmp";
+    return stem + hex + ".tmp";
   };
   // Only the low 16 bits decide, so 0x10000 counts as 0 and leads to the search below. Prefix
   // "data" with 0x1A2B gives "dat1A2B.tmp".
-  if ((unique & 0xFFFF) != 0) return nameFor(unique & 0xFFFF);
+  if ((unique & 0xFFFF) != 0) return given + nameFor(unique & 0xFFFF);
   // Start from a number that differs between processes and calls, then probe for a free one;
   // O_EXCL makes the claim atomic against other processes.
   static uint32_t counter = 0;
   uint32_t start = (GetTickCount() ^ (static_cast<uint32_t>(::getpid()) << 8)) + counter++;
+  // The folder is looked up once here, so that the attempts do not each search for its spelling.
+  const std::string native = NativePath(given);
   // 0x10000 steps visit each 16-bit number once, wrapping past 0xFFFF. 0 is skipped because as an
   // argument it asks for a search.
   for (uint32_t attempt = 0; attempt < 0x10000; ++attempt) {
     uint32_t number = (start + attempt) & 0xFFFF;
     if (number == 0) continue;
     std::string name = nameFor(number);
-    int fd = ::open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // NativePath leads to a file that has this name in another case, so it counts as taken.
+    int fd = ::open(NativePath(native + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      return name;
+      return given + name;
     }
     // Only a name already taken is worth another try; other errors, such as a missing folder, end
     // the search.
